The test that kills the cascade at random moments always makes 30 kills and draws their moments from one fixed seed, so it cannot be run longer or on other moments without changing the source. Let the environment variables ZAVO_CRASH_KILLS and ZAVO_CRASH_SEED set both, keep today's values when they are unset, and fail the test on unusable values. A failure should also name the moment of its kill.

The random-moment test exists to hit states that nobody thought of, yet its reach is fixed in the source. It builds `std::mt19937 random(20240601)` and loops while `i < 30`, so every run draws from the same generator sequence. The moments differ between runs only because `micros`, the measured length of an uninterrupted cascade, scales the distribution. Anyone who wants a long soak before a release, or a different set of moments, has to change two literals and rebuild.

Environment variables suit this better than the alternatives. Seeding from `std::random_device` would vary the moments, but it would make the ordinary run unpredictable and still leave the count at 30. Raising the literal would make everybody pay for the long run. With the two variables unset the test keeps 30 kills and seed 20240601, so the default run checks what it checks today. I read both settings at the top of the test, before the station is started to measure the cascade, so a bad value fails before any of that work.

What needs care is a value that cannot be used. If a mistyped count fell back to 30, someone could believe that a soak had taken place when it had not. A count of 0 would be worse, because the loop would make no kill and the test would pass having checked hardly anything. So the parser accepts only a whole number from 1 up that takes the entire text and fits an `int`, and throws `std::invalid_argument` naming the variable otherwise. GoogleTest by default reports an exception thrown from a test body as a failure of that test. An empty value counts as unusable too, while a missing variable means the standard one.

With ZAVO_CRASH_KILLS=500 the present loop still stops after 30 kills, because nothing reads the variable; the new loop makes 500. With ZAVO_CRASH_KILLS=50x the present test again makes 30, while the new one fails: `std::from_chars` reads 50 and stops at the x, so the end pointer is not the end of the text. ZAVO_CRASH_SEED=7 changes the draws and leaves the count at 30.

More varied runs are only useful if a failure can be followed up. Today the text handed to `expectBeforeOrAfter` is just "kill 3", which says nothing about when the kill came. I keep the drawn moment in a variable and include it, so the text becomes, say, "kill 3 at 812us", the same form in which the station receives its kill point. The summary line prints the actual count and the seed. The same seed does not guarantee the same moments, since `micros` is measured afresh each time, and that is a further reason to name the moment itself. The existing checks after each kill stay as they are, and the helper is small enough that I would not add a separate test for it.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include "ForeignTools.h"
 #include "SqliteIntegrity.h"
@@ -142,8 +146,28 @@
     expectNoMessageOnOpening();
 }
 
+// The whole number from 1 up that the environment variable `name` holds; `standard` when it is
+// not set. Any other value throws, so that a mistyped setting fails the test that reads it.
+int setting(const char* name, int standard)
+{
+    const char* given = std::getenv(name);
+    if (!given)
+        return standard;
+    const std::string_view text = given;
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, value);
+    if (problem != std::errc{} || end != textEnd || value < 1)
+        throw std::invalid_argument(std::string(name) + " is not a whole number from 1 up: " + given);
+    return value;
+}
+
+// ZAVO_CRASH_KILLS and ZAVO_CRASH_SEED set how many kills are made and what their moments are
+// drawn from, for a longer run or for other moments.
 TEST_P(Crash, ACascadeKilledAtRandomMomentsDeletesThePersonWithAllItsRelationsOrNothing)
 {
+    const int kills = setting("ZAVO_CRASH_KILLS", 30);
+    const int randomSeed = setting("ZAVO_CRASH_SEED", 20240601);
     // How long an uninterrupted cascade takes here; the kills fall anywhere in that time.
     long micros = 0;
     {
@@ -158,16 +182,18 @@
     ASSERT_FALSE(after.victim);
     seed(victimAndNeighbour());
 
-    std::mt19937 random(20240601);
+    std::mt19937 random(randomSeed);
     std::uniform_int_distribution<long> moment(1, micros + micros / 4);
     int interrupted = 0;
-    for (int i = 0; i < 30; ++i) {
-        const int status = runStation({"cascade", "Victim"}, std::to_string(moment(random)) + "us");
+    for (int i = 0; i < kills; ++i) {
+        const std::string at = std::to_string(moment(random)) + "us";
+        const int status = runStation({"cascade", "Victim"}, at);
         interrupted += killed(status);
-        expectBeforeOrAfter(after, "kill " + std::to_string(i));
+        expectBeforeOrAfter(after, "kill " + std::to_string(i) + " at " + at);
     }
     expectNoMessageOnOpening();
-    std::printf("random moments: %d of 30 kills landed while the cascade ran\n", interrupted);
+    std::printf("random moments: %d of %d kills landed while the cascade ran (seed %d)\n", interrupted, kills,
+                randomSeed);
     RecordProperty("interrupted", interrupted);
 }
 
